When a check on the drift that DoCalc records or prints fails in the FixPosition tests, the failure says too little. Some tests capture the printed text and throw it away. Others show just its last characters, or two bare numbers. Whoever reads the failure should see everything DoCalc printed during that capture, or be told that it printed nothing. This matters because that text is the trace of the block search. Keep the existing expectations as strict as they are. Also check the printed offset for the frame measured after a jump, which goes unchecked today.

These tests run DoCalc between CaptureStdout and GetCapturedStdout, so whatever DoCalc prints never reaches the console by itself. In the thin-stack loop and in the frame 10 case, the return value of GetCapturedStdout is discarded. If GetDisplacement then returns the wrong triple, gtest prints the two arrays and the search output is already gone. That output is the best evidence of where the search went, so it should be part of the failure message.

The checks that do keep the text are not much better. The ending is compared through out.substr(out.size() - 16), so a mismatch shows a 16-character tail and nothing that came before it. If the text is shorter than 16 characters, ASSERT_GE stops the test function and reports only a size comparison. The check for "thread start 0 0 0\n" compares a find result with npos, so its failure prints the same huge number twice and says nothing about the text that was searched.

I want two small helpers in the test's anonymous namespace. Printed turns captured text into a message, and it says so explicitly when the text is empty, because an empty tail in a failure message is easy to misread. PrintedEndsWith returns a testing::AssertionResult, so the ending check and its explanation stay together and the caller no longer counts characters by hand. The expected ending goes through testing::PrintToString, because it begins and ends with a newline that would otherwise vanish into the layout of the message.

A simpler option is to stop capturing, so that the search output goes straight to the console. That would print the text on passing runs as well, and the ending checks need the captured string anyway. A SCOPED_TRACE does not fit well either: the text exists only after the capture ends, and the trace would then be attached to every later failure in the same scope, including checks on other frames. Streaming the text into the particular checks it explains keeps each message about its own frames.

Take the first capture, where the expected ending is "\noffset= -2 0 0\n". Suppose the search printed "\noffset= -3 0 0\n" at the end instead. The present lines fail with just those 16 characters as the actual value. The new check fails too, but it quotes the expected ending and then shows the complete text, including any "thread start" lines. Now suppose nothing was printed at all. Today the size assertion reports 0 against 16 and abandons the test, while the new message reads "DoCalc printed nothing" and the remaining checks still run.

The strictness has to stay the same. PrintedEndsWith first compares the sizes, so the subtraction inside compare cannot wrap around, and then requires every character of the ending to match. For the two existing endings, which are 16 and 15 characters long, that accepts exactly the strings that the size assertion and the substr comparison accept together. The one difference is that a short text is now a non-fatal failure. That is safe, because no later line indexes into the string on the assumption that it is long enough.

The frame 10 case deserves one more expectation once its text is kept. The recorded displacement there is already required to be {2, 0, 0}. The frame 3 case shows that DoCalc prints the offset the search found, even when the x flag makes the recorded value 0. A measured frame that records 2 along x should therefore end its output with "\noffset= 2 0 0\n", and checking this pins down that the printed line and the table agree after a jump as well.

In the thin-stack loop I only attach the text and add no expectation about its ending, since the recorded displacement is what that test is about. The capture there spans both DoCalc calls of a pass, so the message covers the frame that is kept first and the one measured against it. No further include is needed: the test already uses std::string, and the assertion types come from gtest.

@@ -29,6 +29,24 @@
                 v[i] = static_cast<unsigned char>(250.0 * std::exp(-r2 / 32.0));
             }
     return v;
+}
+
+// What DoCalc printed, for the message of a failed check.
+std::string Printed(const std::string& out)
+{
+    if (out.empty())
+        return "DoCalc printed nothing";
+    return "DoCalc printed:\n" + out;
+}
+
+// Whether the printed text ends with `ending`; a failure shows the whole
+// text, not only its last characters.
+testing::AssertionResult PrintedEndsWith(const std::string& out, const std::string& ending)
+{
+    if (out.size() >= ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(ending) << "\n"
+                                       << Printed(out);
 }
 
 class FixPosition : public SlotsTest {
@@ -122,8 +140,8 @@
         testing::internal::CaptureStdout();
         fix->DoCalc(frame, a.data(), dims);
         fix->DoCalc(frame + 1, b.data(), dims);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fix->GetDisplacement(frame + 1), (std::array<double, 3>{-2, 0, 0}));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fix->GetDisplacement(frame + 1), (std::array<double, 3>{-2, 0, 0})) << Printed(out);
         frame += 3;
     }
 }
@@ -140,20 +158,18 @@
     fix->DoCalc(1, a.data(), kDriftDims);
     fix->DoCalc(2, b.data(), kDriftDims);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fix->GetDisplacement(1), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(fix->GetDisplacement(2), (std::array<double, 3>{-2, 0, 0}));
-    ASSERT_GE(out.size(), 16u);
-    EXPECT_EQ(out.substr(out.size() - 16), "\noffset= -2 0 0\n");
-    EXPECT_NE(out.find("thread start 0 0 0\n"), std::string::npos);
+    EXPECT_EQ(fix->GetDisplacement(1), (std::array<double, 3>{0, 0, 0})) << Printed(out);
+    EXPECT_EQ(fix->GetDisplacement(2), (std::array<double, 3>{-2, 0, 0})) << Printed(out);
+    EXPECT_TRUE(PrintedEndsWith(out, "\noffset= -2 0 0\n"));
+    EXPECT_NE(out.find("thread start 0 0 0\n"), std::string::npos) << Printed(out);
 
     // The x flag off records 0 for x; the line still tells the search.
     fix->GetPCData()->mCTrackingAxis.mAValue[0] = false;
     testing::internal::CaptureStdout();
     fix->DoCalc(3, a.data(), kDriftDims);
     const std::string off = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fix->GetDisplacement(3), (std::array<double, 3>{0, 0, 0}));
-    ASSERT_GE(off.size(), 15u);
-    EXPECT_EQ(off.substr(off.size() - 15), "\noffset= 2 0 0\n");
+    EXPECT_EQ(fix->GetDisplacement(3), (std::array<double, 3>{0, 0, 0})) << Printed(off);
+    EXPECT_TRUE(PrintedEndsWith(off, "\noffset= 2 0 0\n"));
     fix->GetPCData()->mCTrackingAxis.mAValue[0] = true;
 
     // A jump records nothing; the next frame is measured against it.
@@ -163,8 +179,9 @@
     EXPECT_EQ(fix->GetKeptFrameIndex(), 9);
     testing::internal::CaptureStdout();
     fix->DoCalc(10, a.data(), kDriftDims);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fix->GetDisplacement(10), (std::array<double, 3>{2, 0, 0}));
+    const std::string afterJump = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fix->GetDisplacement(10), (std::array<double, 3>{2, 0, 0})) << Printed(afterJump);
+    EXPECT_TRUE(PrintedEndsWith(afterJump, "\noffset= 2 0 0\n"));
 
     // "Do Calc" off: nothing printed, the frame still kept.
     fix->mbDoCalc = false;
